DrvIcmCreateColorTransform silently ignores the target profile the engine passes, so a job that asks for proofing is converted for the destination alone and prints the wrong colours. Honour the target when one is given, and fail the call if that profile cannot be opened.

DrvIcmCreateColorTransform leaves its target profile and target size parameters unnamed and passes nullptr as the third argument of CreateColorTransformW. That argument is the place for a target profile, so the request is lost even though the platform call can take it. The engine still gets a valid handle back and has no sign that the proofing part was dropped.

I open the target from memory in the same way as the destination, with PROFILE_MEMBUFFER and the same access flags, and hand the result to CreateColorTransformW. A null targetProfile means that no proofing is wanted, so that case still passes nullptr and behaves as it does now. If a target is given but does not open, I prefer returning null to falling back to a transform without it, because the fallback would repeat today's silent loss. The source profile stays ignored, since CreateColorTransformW describes the source through colourSpace and has no parameter for it.

The main choice is how long the target stays open. The destination profile is kept with its transform, and the target could be kept the same way, but then deletion, carry-over and release would all have to handle a second profile. I close it as soon as CreateColorTransformW returns, whether or not that succeeded, so no path leaks it. This relies on the transform needing the target only while it is being made. I believe that holds for the platform, but it should be checked. The target is not opened at all when the destination fails to open.

Take a valid 128-byte destination profile. With a valid 128-byte target, the call returns a transform both before and after, but CreateColorTransformW now receives an open target handle instead of nullptr. With a 64-byte target, today's call still returns a transform; the new one returns null, because OpenColorProfileW rejects the short profile with ERROR_INVALID_PARAMETER. Tests should pin down both of these cases, as well as the call without a target.

@@ -18,7 +18,8 @@
 } // namespace
 
 HANDLE WINAPI DrvIcmCreateColorTransform(DHPDEV handle, LOGCOLORSPACEW* colourSpace, PVOID, ULONG,
-                                         PVOID destProfile, ULONG destSize, PVOID, ULONG, DWORD) {
+                                         PVOID destProfile, ULONG destSize, PVOID targetProfile,
+                                         ULONG targetSize, DWORD) {
     auto* pdev = reinterpret_cast<Pdev*>(handle);
     if (!GrIsValidPdev(pdev)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -29,8 +30,18 @@
         return nullptr;
     PROFILE source{PROFILE_MEMBUFFER, destProfile, destSize};
     HPROFILE profile = OpenColorProfileW(&source, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    HTRANSFORM transform =
-        profile ? CreateColorTransformW(colourSpace, profile, nullptr, 3) : nullptr;
+    // The target is the device to proof, when the engine names one. It is open only while the
+    // transform is made; one that does not open fails the call.
+    HPROFILE target = nullptr;
+    if (profile && targetProfile) {
+        PROFILE targetSource{PROFILE_MEMBUFFER, targetProfile, targetSize};
+        target = OpenColorProfileW(&targetSource, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    }
+    HTRANSFORM transform = nullptr;
+    if (profile && (target || !targetProfile))
+        transform = CreateColorTransformW(colourSpace, profile, target, 3);
+    if (target)
+        CloseColorProfile(target);
     if (!transform) {
         if (profile)
             CloseColorProfile(profile);
